The cash cut benchmark reports the median and slowest total time, but its load time only as an average over the rounds, so a slow result cannot be traced to loading or creating the cut. Report both parts for the median round and the slowest round.

The loop measures two things per round, the whole time t and the load part cargado - inicio, but it keeps them differently. The whole time goes into tiempos, which is sorted for mediana_ms and max_ms, while the load part is only summed into carga and comes out as carga_media_ms. The link between a round's total and its own load time is therefore lost as soon as the round ends. The time spent creating the cut is not reported at all, and subtracting a mean from a median or a maximum does not give it.

Suppose the five rounds take 610, 600, 590, 620 and 980 ms, with loads of 200, 190, 195, 205 and 560 ms. Today the counters say mediana_ms 610, max_ms 980 and carga_media_ms 270. Someone subtracting would put creation at 710 ms in the slowest round, when it really took 420 ms and the load was what grew. With both parts reported, the median round shows 200 ms of loading and 410 ms of creating, and the slowest shows 560 and 420.

I keep one record per round holding its total and its load, and sort the records by total. Two separately sorted vectors of load and create times would be just as short, but their medians could come from different rounds and would not add up to mediana_ms. Taking both parts from the same round makes them add up, apart from floating-point rounding. For the same reason I name the slowest round's counters peor_carga_ms and peor_crea_ms: a max_ prefix would suggest the largest load of any round, which may belong to another one.

The existing counters keep their names and values, because mediana_ms and max_ms still come from the same ordering by total and carga_media_ms is still the sum over the number of rounds. Anyone reading the output does see four additional counters. The timed section does not change, since the extra bookkeeping happens after t is taken. If two rounds tie on total, either may supply the split, and it is still a true split of that total. What is worth checking on a run is that each pair of parts adds up to mediana_ms and max_ms respectively.

@@ -50,7 +50,9 @@
         state.SkipWithError("no se pudo preparar la sucursal");
         return;
     }
-    std::vector<double> tiempos;
+    // Each round's whole time and its load part, in ms; creating the cut is the difference.
+    struct Ronda { double total; double carga; };
+    std::vector<Ronda> rondas;
     double carga = 0;
     // The manual time covers loading and creating together; carga accumulates the load part alone.
     for (auto _ : state) {
@@ -68,18 +70,26 @@
             return;
         }
         state.SetIterationTime(t.count());
-        tiempos.push_back(t.count() * 1e3);
-        carga += std::chrono::duration<double>(cargado - inicio).count() * 1e3;
+        const double cargaRonda = std::chrono::duration<double>(cargado - inicio).count() * 1e3;
+        rondas.push_back({t.count() * 1e3, cargaRonda});
+        carga += cargaRonda;
         // Back to pending for the next round (not timed).
         bd->exec(QStringLiteral("UPDATE Venta SET IdCorte = 0"));
         bd->exec(QStringLiteral("UPDATE MovimientosCaja SET IdCorte = 0"));
         bd->exec(QStringLiteral("DELETE FROM CortesCaja"));
     }
-    std::sort(tiempos.begin(), tiempos.end());
+    std::sort(rondas.begin(), rondas.end(), [](const Ronda& a, const Ronda& b) { return a.total < b.total; });
     // With 5 iterations, index 2 of the sorted vector is the median.
-    state.counters["mediana_ms"] = tiempos[tiempos.size() / 2];
-    state.counters["max_ms"] = tiempos.back();
-    state.counters["carga_media_ms"] = carga / double(tiempos.size());
+    const Ronda& mediana = rondas[rondas.size() / 2];
+    const Ronda& peor = rondas.back();
+    state.counters["mediana_ms"] = mediana.total;
+    state.counters["max_ms"] = peor.total;
+    state.counters["carga_media_ms"] = carga / double(rondas.size());
+    // The two parts of those same rounds, so each pair adds up to mediana_ms or max_ms.
+    state.counters["mediana_carga_ms"] = mediana.carga;
+    state.counters["mediana_crea_ms"] = mediana.total - mediana.carga;
+    state.counters["peor_carga_ms"] = peor.carga;
+    state.counters["peor_crea_ms"] = peor.total - peor.carga;
     // A fixed 1000 ms reference reported beside the measured values.
     state.counters["objetivo_ms"] = 1000;
 }
